BestFitSize is documented to try sizes from the maximum down to the minimum, so a label that has to shrink is probably costly to lay out, and we want to make that search faster without changing which size it picks. The tests are too thin to protect such work. They always use a line spacing of 1 and do not pin sizes one step from either end, a fractional minimum or a wide size range. Please cover these, and check the choice across many widths. Runtime behaviour stays as it is.

The expensive part of best fit is the search. The header describes BestFitSize as returning the largest size from maxSize down to minSize, in whole steps and then the minimum, at which the text fits with no word cut. A shrinking label therefore probably pays for a full line-breaking pass at each size it rejects. The obvious ways to make that cheaper are bisecting the range or estimating a starting size. Both are easy to get slightly wrong, and the errors show up as a size that is off by one.

This file cannot make the search faster, but it can decide whether a faster search is trustworthy. The present cases leave room for doubt. The unwrapped "Weiter spielen" case settles at 10 between 30 and 4, and the hard-break case settles at 10 between 20 and 4, so both answers lie well inside their ranges. The call also passes a literal 1.0f for line spacing, so a search that ignored that argument would go unnoticed here.

I start with the ends of the range, using "Play again" without wrapping. It has ten characters of half a unit, so the line is five times the size wide. In a width of 96, size 20 needs 100 and size 19 needs 95, so the answer is 19, one step below the maximum. In a width of 46, size 10 needs 50 and size 9 needs 45, so the answer is 9, one step above the minimum of 8. With a minimum of 8.5 and a width of 44, size 9 needs 45 and is rejected, so the result has to be 8.5 and not a whole number below it.

Two more cases cover the range and the spacing. A range from 300 down to 1 in a width of 186 must give 37, because size 37 needs 185 and size 38 needs 190. This is the kind of input where counting down costs most and where a shortcut is most tempting. For spacing, four hard-broken lines in a height of 41 with a spacing of 2 must give 5. I choose 41 deliberately: size 5 fits and size 6 does not, whether or not the extra spacing is also counted after the last line. The header does not settle that question, so the test should not settle it by accident.

Spacing needs a field in Case. I put it last with a default of 1.0f, so the existing rows keep their meaning without being rewritten, and the call passes the field instead of the literal.

Hand-picked rows still sample only a few points, so I also add a sweep. For widths from 10 to 240 in steps of 5, the test counts down from 30 to 4 itself, calls BreakLines at each size, and takes the first size with no cut word and a total line height of at most 60. BestFitSize must agree. At a width of 240 both hard lines fit at 30 and fill the height exactly. At 100 the answer is 15 with three lines, since 16 needs four lines and 64 units of height. At 10 even size 4 would cut "nochmal", so the minimum is returned.

I considered counting calls to Advance to limit the work directly. I decide against it, because such a number would tie the test to one way of searching and could reject a better one. The sweep relies only on the documented countdown and on BreakLines, and its sizes, widths and half-unit advances are all exact in float, so rounding cannot blur a comparison.

@@ -23,6 +23,7 @@
         float width, height, maxSize, minSize;
         bool wrap, bold;
         float expected;
+        float lineSpacing = 1.0f;
     };
     const Case cases[] = {
         // 10 characters at 20: 100 wide, one line 20 high.
@@ -37,11 +38,37 @@
         {"without wrapping the line must fit", "Weiter spielen", 70, 200, 30, 4, false, false, 10},
         {"hard breaks count as lines", "A\nB\nC\nD", 100, 40, 20, 4, true, false, 10},
         {"a minimum above the maximum is the maximum", "Datenschutzerklärungsamt", 10, 10, 14, 20, true, false, 14},
+        // "Play again" on one line is 5 s wide. These sit where a faster search could miss by a step.
+        {"one step below the maximum", "Play again", 96, 30, 20, 8, false, false, 19},
+        {"one step above the minimum", "Play again", 46, 30, 20, 8, false, false, 9},
+        {"a minimum between two whole steps", "Play again", 44, 30, 20, 8.5f, false, false, 8.5f},
+        {"far below a large maximum", "Play again", 186, 400, 300, 1, false, false, 37},
+        // Fits at 5 and not at 6, whether or not the spacing also follows the last line.
+        {"line spacing takes height", "A\nB\nC\nD", 100, 41, 20, 4, true, false, 5, 2.0f},
     };
     HalfWidthFont font;
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(Text::BestFitSize(c.text, c.width, c.height, c.maxSize, c.minSize, 1.0f, c.wrap, c.bold, font), c.expected)
+        EXPECT_FLOAT_EQ(Text::BestFitSize(c.text, c.width, c.height, c.maxSize, c.minSize, c.lineSpacing, c.wrap, c.bold, font),
+                        c.expected)
             << c.what;
+    }
+}
+
+// However the size is searched for, it must be the one a plain countdown finds.
+TEST(TextBestFit, TheSizeIsTheFirstThatFitsCountingDownAtManyWidths) {
+    HalfWidthFont font;
+    const std::string text = "Play again or\nnochmal spielen";
+    const std::u32string characters = Text::Decode(text);
+    const float height = 60, maxSize = 30, minSize = 4;
+    for (float width = 10; width <= 240; width += 5) {
+        float expected = maxSize;
+        for (; expected > minSize; expected -= 1) {
+            bool cut = false;
+            const auto lines = Text::BreakLines(characters, expected, width, true, false, font, &cut);
+            if (!cut && static_cast<float>(lines.size()) * expected <= height) break;
+        }
+        EXPECT_FLOAT_EQ(Text::BestFitSize(text, width, height, maxSize, minSize, 1.0f, true, false, font), expected)
+            << "width " << width;
     }
 }
 
